The preview pane wastes the detail that a high-density screen can show. Large pictures and metafiles are drawn at one image pixel per logical pixel, so on a screen with a device pixel ratio of 2 they look soft. The label's frame also covers the outermost pixels of a preview that fills the square, and some large pictures come out one pixel short of it. Previews should be made at the resolution of the screen that the pane is on when the file is shown, and they should fill the 160-pixel square without being cut. Bitmaps and icons that already fit should keep their own pixels.

At present `previewOf` asks `fitted` for a size within 160 x 160 and produces an image with exactly that many pixels. A metafile is rasterised at that size, and any other picture is scaled down to it. `showFile` hands the result to `image_` as a pixmap without a device pixel ratio, so Qt treats one image pixel as one logical pixel. On a screen with a ratio of 2, Qt then has to stretch each of those pixels over two screen pixels in both directions. The detail is gone before the painting starts, although the picture has it.

Two smaller faults keep the preview from filling its square properly. The constructor fixes `image_` at `kBox` by `kBox` and gives it a `QFrame::Panel` frame. A `QLabel` draws its frame inside its own size and clips the pixmap to what is left, which is 158 x 158 with the default line width of 1. A preview 160 pixels wide therefore loses one column on the left and one on the right. The other fault is in `fitted`, which multiplies a side by a rounded `double` and truncates the product.

The natural place to solve the resolution problem is `previewOf`, because that is where the pixels are made. I pass it the ratio from `devicePixelRatioF()`, keep the result of `fitted` as the logical size, and multiply that by the ratio to get the number of pixels to produce. The image then gets the same ratio, so the label still lays it out at the logical size. Raising `kBox` instead would make the preview larger on ordinary screens, and `QLabel::setScaledContents` would stretch small pictures and ignore the aspect ratio.

A 400 x 200 bitmap on a screen with a ratio of 2 shows the difference. Under the present lines it becomes a 160 x 80 image, which Qt stretches over 320 x 160 screen pixels. Under the new lines `fitted` still gives 160 x 80, but the bitmap is scaled to 320 x 160 and marked with the ratio 2. It takes the same room in the label with four times as many pixels. With a ratio of 1 both versions scale it to 160 x 80.

Metafiles gain the most, since they can be drawn sharply at any size. I keep rasterising them straight at the target size, because drawing a large one at its own size first would keep the dialog waiting, as the present comment says. A metafile that fits the square is also drawn at screen resolution, so one of 100 x 50 becomes a 200 x 100 image at a ratio of 2. `metafileToSvg` is declared with a width and a height as well as the metafile, and it places characters and bitmaps on those pixels. The call therefore has to pass the pixel size, and it must be the same size that `rasterizeSvg` receives.

Bitmaps and icons that already fit need different treatment. Enlarging a 16 x 16 icon smoothly to 32 x 32 would only blur it, so when the converted image already has the logical size I return it without scaling and without a ratio. That is also what reaches the label now, because scaling an image to its own size changes nothing. A bitmap between the two limits, say 200 x 200 at a ratio of 2, is scaled to 320 x 320. That is a mild enlargement, but it is better than reducing it to 160 x 160 and stretching it afterwards.

For `fitted`, a 303 x 303 picture shows the truncation problem. The quotient 160.0 / 303 is rounded slightly down, its product with 303 lands just below 160, and the conversion to `int` gives 159. With whole numbers, 303 * 160 / 303 is exactly 160. The new computation still truncates, so 1000 x 2 still gives 160 x 1 by way of `std::max`. I multiply in `std::int64_t`, because a very wide picture times 160 could overflow an `int`.

For the frame, I set the frame style first and then fix the label's side at `kBox` plus twice `frameWidth()`. The area inside the frame is then exactly the square that `fitted` assumes. The label grows by two pixels in each direction with the default line width, which a dialog's layout should absorb, though I still want to look at the dialogs that hold the pane. Shrinking the limit to 158 would also avoid the clipping, but it would change the size of every large preview.

Fractional ratios need some care. Multiplying a `QSize` by a `qreal` rounds to the nearest whole pixel, so a preview of 160 x 80 at 1.5 becomes 240 x 120. With a scale factor below one half, a side of 1 could round to 0, so I keep each side at 1 or more. The ratio is read when `showFile` runs. If the window later moves to a screen with another ratio, Qt scales the existing pixmap until the next file is shown, which I accept for a pane that follows the file selection.

A test should pin down the pixmap in the image label. At a ratio of 1, a 400 x 200 bitmap should give 160 x 80, a 303 x 303 one 160 x 160, and a 16 x 16 one its own size. At a ratio of 2, the 400 x 200 bitmap should give 320 x 160 pixels with a device pixel ratio of 2, while the 16 x 16 one stays as it is. The label's `contentsRect()` should measure 160 x 160. The text in `size_` should still give the picture's own size, since it is built from `picture.width()` and `picture.height()`.

@@ -2,8 +2,10 @@
  * Shows a picture file as a small preview in a fixed 160-pixel square, with its pixel size in a
  * label below. showFile clears both labels, loads the file as a platform::Picture, and fills them
  * only when the load gives a graphic with two non-zero sides. showsPicture then reports whether
- * the square holds an image. A metafile is rasterised through SVG straight at the fitted size; any
- * other picture becomes a bitmap that is scaled down smoothly.
+ * the square holds an image. The preview is made in the screen's own pixels: with a device pixel
+ * ratio of 2 the square holds up to 320 x 320 of them. A metafile is rasterised through SVG
+ * straight at that resolution; any other picture becomes a bitmap, which is scaled smoothly when
+ * it is too large for the square and kept as it is otherwise.
  */
 #include "mirel/PicturePreviewPane.h"
 
@@ -18,34 +20,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace mirel {
 
 namespace {
 
+// The side of the preview square inside its frame, in logical pixels.
 constexpr int kBox = 160;
 
-// A picture that already fits is kept at its own size and never enlarged. A larger one keeps its
-// aspect ratio: 400 x 200 gives a scale of min(0.4, 0.8) = 0.4, so 160 x 80. The max(1, …) keeps a
-// thin side visible: 1000 x 2 scales 2 to 0.32, which becomes 1.
+// The logical size of a picture's preview. A picture that already fits is kept at its own size and
+// never enlarged. A larger one fills the square with its longer side and keeps its aspect ratio:
+// 400 x 200 gives 160 x 80. Whole numbers keep the longer side exact, where 160.0 / 303 * 303 falls
+// just short of 160. The max(1, …) keeps a thin side visible: 1000 x 2 scales 2 to 0, which
+// becomes 1.
 QSize fitted(int width, int height)
 {
     if (width <= kBox && height <= kBox)
         return {width, height};
-    const double scale = std::min(double(kBox) / width, double(kBox) / height);
-    return {std::max(1, int(width * scale)), std::max(1, int(height * scale))};
+    const std::int64_t longer = std::max(width, height);
+    const auto scaled = [longer](int side) {
+        return std::max(1, int(std::int64_t(side) * kBox / longer));
+    };
+    return {scaled(width), scaled(height)};
 }
 
-// A metafile is drawn straight at the preview's size: drawing a large one at its
-// own size first would keep the dialog waiting.
-QImage previewOf(const platform::Picture& picture)
+// The preview for a screen with the given device pixel ratio. The image carries that ratio, so it
+// takes its fitted size in the label however many pixels it has.
+QImage previewOf(const platform::Picture& picture, qreal ratio)
 {
-    const QSize size = fitted(picture.width(), picture.height());
-    if (picture.kind() == platform::Picture::Kind::Metafile)
-        return platform::toQImage(
-            metafile::rasterizeSvg(metafile::metafileToSvg(picture.metafile()), size.width(), size.height()));
-    return platform::toQImage(picture.toBitmap()).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize shown = fitted(picture.width(), picture.height());
+    // The product is rounded to whole pixels; a ratio below 1 must not lose a thin side.
+    const QSize pixels = (shown * ratio).expandedTo(QSize(1, 1));
+    QImage image;
+    if (picture.kind() == platform::Picture::Kind::Metafile) {
+        // Drawn straight at the preview's pixels: drawing a large metafile at its
+        // own size first would keep the dialog waiting.
+        const std::string svg = metafile::metafileToSvg(picture.metafile(), pixels.width(), pixels.height());
+        image = platform::toQImage(metafile::rasterizeSvg(svg, pixels.width(), pixels.height()));
+    } else {
+        image = platform::toQImage(picture.toBitmap());
+        // One that fits has no more detail to give: smoothing would only blur it.
+        if (image.size() == shown)
+            return image;
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -53,9 +76,11 @@
 PicturePreviewPane::PicturePreviewPane(QWidget* parent) : QWidget(parent)
 {
     image_ = new QLabel;
-    image_->setFixedSize(kBox, kBox);
     image_->setAlignment(Qt::AlignCenter);
     image_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The label draws its frame inside its own size, so the frame is added to the square.
+    const int side = kBox + 2 * image_->frameWidth();
+    image_->setFixedSize(side, side);
     size_ = new QLabel;
     size_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
@@ -77,7 +102,8 @@
         // The zero-size check also keeps fitted from dividing by a zero side.
         if (!picture.hasGraphic() || picture.width() == 0 || picture.height() == 0)
             return;
-        image_->setPixmap(QPixmap::fromImage(previewOf(picture)));
+        // The ratio belongs to the screen the pane is on now.
+        image_->setPixmap(QPixmap::fromImage(previewOf(picture, devicePixelRatioF())));
         size_->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
     } catch (const std::exception&) {
         // A file that is no readable picture simply has no preview.
